When a test's index or code data file cannot be written to the temporary folder, for example because the disk is full, the test carries on with a missing or partial file and may fail misleadingly or even pass. A failed write should stop the test and name the file.

Both `writeFile` and `writeCodeData` send their bytes to a `std::ofstream` and never look at the stream afterwards. By default, a stream that cannot open its file or write its bytes only sets its state flags, so both functions return as if the file were there. The list under test then reads a missing or short file. Some tests feed the engine deliberately malformed index files, so an accidental one can look like the case under test, and the result then says nothing about the real cause.

I want one small helper, `writeWhole`, that both functions use. It opens the file, writes the bytes, closes it and throws `std::runtime_error` with the path if the stream is in a failed state. The explicit `close()` matters because small files probably stay in the stream's buffer until then, and an error during the destructor's flush would be lost. Calling `exceptions()` on each stream is the alternative, but its message would not name the file, and both functions would have to repeat the setup. To share the helper, `writeCodeData` builds its records in a string first and hands them over in one piece; the files are small enough for that.

Take `writeFile("SUB/CODE15AI.TST", text)` with no folder `SUB` in the test's directory. At present the open fails, nothing is written and the call returns normally. With the check it throws "cannot write " followed by the full path. A valid call such as `writeCodeData("CODE15.TST", {"CACANADA", "USUSA"}, 32)` gives the same 96 bytes either way: the count record and two entries, each padded to 32. An empty entry list still gives the single count record "0", and an empty text still creates an empty file without an error.

The signatures stay as they are, so tests whose writes succeed notice nothing. An exception that leaves a test body should be reported by the test framework as a failure with its message, which is the outcome I want. A test can pin this down by expecting `std::runtime_error` from both functions for a name in a folder that does not exist. A full disk is hard to produce portably, so I would leave that case to the check after `close()`.

@@ -9,10 +9,20 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace tov::testing {
 
 namespace {
+
+// Throws when the file cannot be written whole, so that no list runs on a missing or short file.
+void writeWhole(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so an error such as a full disk may show only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 std::filesystem::path freshDirectory() {
     std::random_device random;
@@ -52,7 +62,7 @@
 }
 
 void ListConsole::writeFile(std::string_view name, std::string_view bytes) {
-    std::ofstream(directory / std::string(name), std::ios::binary) << bytes;
+    writeWhole(directory / std::string(name), bytes);
 }
 
 void ListConsole::writeCodeData(std::string_view name, const std::vector<std::string>& entries, int recordLength) {
@@ -61,9 +71,9 @@
         text.resize(static_cast<std::size_t>(recordLength), ' ');
         return text;
     };
-    std::ofstream file(directory / std::string(name), std::ios::binary);
-    file << record(std::to_string(entries.size()));
-    for (const std::string& entry : entries) file << record(entry);
+    std::string bytes = record(std::to_string(entries.size()));
+    for (const std::string& entry : entries) bytes += record(entry);
+    writeWhole(directory / std::string(name), bytes);
 }
 
 std::string ListConsole::text(int row, int column, int length) const {
